When thinning runs in bands, the marks at the seams are put right on one thread, in a single queue that holds the pixels of every seam. More bands mean more seams, so this serial step grows with the number of threads while the work of each band shrinks, and it limits what further threads can gain. Seams that are far apart should be put right at the same time whenever there is enough work at them to pay for waking the threads. The thinned lines must stay exactly those that one thread produces, for any number of bands, including very narrow ones.

At a seam, a band decides its pixels as if the neighbours in the other band were unmarked. `FixSeams` then corrects this. It collects every band's `seam` list into one priority queue, pops the keys in column order, tests each pixel again with the real marks, and pushes the later neighbours of any pixel whose decision changed. All of that happens on one thread.

The cost follows the number of seams. Eight bands have seven seams and therefore fourteen rows beside them, and all the line pixels looked at in those rows share one heap. Two bands have two such rows. Adding threads makes each band smaller but makes this serial step longer, and the larger heap also makes each push and pop a little dearer.

The seams hardly depend on each other. A changed decision reaches only the pixel above it in the same column and three pixels in the next column, so its influence moves down at most one row per column, though it can climb several rows within one column. Corrections at one seam can travel to the next one, but probably seldom do, because `Stripes` makes bands of at least 64 rows by default. It would still be wrong to assume that they never do, so the design has to handle that case exactly.

The result is well defined whatever the order of work. Each pixel's decision is a function of its own line code and of the marks of neighbours that come earlier in column order. Those dependencies contain no cycle, so there is exactly one set of marks in which every decision agrees with its earlier neighbours, and that is the set one thread produces. I can therefore correct the seams separately, provided that every pixel that may still disagree is remembered and decided again afterwards.

The real hazard is two threads touching the same bytes. A decision at row y reads rows y - 1 to y + 1 and writes row y. I give each seam the rows between the middle row of the band below it and the middle row of the band above it, without those two middle rows. Two neighbouring repairs may both read the middle row between them, but neither writes it, and neither reads a row that the other writes. One untouched row per band is enough, and no copies of rows or atomic flags are needed.

When a repair reaches a middle row, it puts the pixel's key into its `left` list and does not decide it. After all seams are done, one more pass on the calling thread takes every `left` key, with all the rows of `inner_` allowed. It uses the same `Redecide` loop, so if a change in a middle row spreads further, the pass follows it wherever it goes. In this last pass no row is out of bounds, so its own `left` list stays empty.

As an example, take inner rows 1 to 300 in three bands that start at rows 1, 101 and 201. The middle rows are 51, 151 and 251. The first seam gets rows 1 to 150 and the second gets rows 152 to 300, because the outermost repairs run to the edge of `inner_`, where no other repair is next to them. Suppose a correction travels to row 150, ten columns from the left edge, with key 10 * 300 + 149 = 3149. Both the present and the new loop push key 3150, which is row 151. The present loop decides it when it is popped from the shared queue. The new one moves it to `left`, and the last pass decides it with the final marks of rows 150 and 152 to read.

A second example shows that the decision itself stays the same. A pixel in row 101 has line neighbours only at the three positions below it, which is code 224, and 224 is deletable. Its band marks it, because it takes row 100 as unmarked. If the band below has marked the pixel directly underneath, bit 64 drops out and leaves 160, which is not deletable. The present code removes the mark and decrements `marked`. The new code removes the mark with the same test and records -1 in `change`, which goes into the total later.

Shared bookkeeping has to move out of the parallel part as well. The present loop appends newly marked pixels straight to `BandOf(y).taken`, and with several repairs running, two of them could append to the same band's vector, since each band away from the picture's edge has a seam on both sides. So each repair keeps its own `taken` list and its own signed count, and `HandOver` gives the pixels to their bands on the calling thread once all decisions are final. A pixel that the last pass unmarks again stays listed, just as the present comment allows, and is skipped at deletion. The sizes of the bands' `taken` lists are summed before any hand-over, so no pixel is counted twice.

Each seam also needs the pixels from its own two sides, so `seam` becomes `seamFirst` and `seamLast`. While splitting it, I store keys instead of pixel indices. `Drain` already has x and y in hand there, so computing the key in the band's own thread saves the serial step a division and a remainder per pixel. In a band of a single row, a pixel can belong to both lists. That row is also the band's middle row, so both repairs leave it, and the check against the last popped key discards the second copy in the final pass.

I considered keeping the single queue and filling it only with pixels that have a marked neighbour across the seam. That would reduce the constant, but the step would still run on one thread and still grow with the number of bands. Pairing the seams into even and odd rounds does not avoid the problem of long chains either, and it adds a second wait per iteration. The middle row solves both with one wait.

Waking threads has a price, and late iterations look at few pixels. Below `kOneThreadSeamsBelow`, which I set to 1024 pixels beside the seams, `ParallelFor` gets a thread count of 1 and the calling thread takes each seam in turn. The value is an estimate and should be checked on real drawings, but it can affect only the speed, since both paths run the same repairs. With two bands there is a single seam whose rows are all of `inner_`, so that case gains nothing from this. The comment on `kOneThreadBelow` counts the wakes per iteration, so it has to say two or three now.

The description beside the declaration of `ThinInBands` says that the seams are put right on one thread in column order. That still holds for each single seam and for what the repairs leave over, though its wording deserves another look when that header is next touched. Callers pass the same arguments and get the same flags.

A test should compare the flag map after thinning in bands with the one from a single band, byte for byte. It should cover two, three and many bands, bands of one and two rows so that middle rows and seam rows coincide, and drawings dense enough to pass 1024 seam pixels. Thick diagonal strokes and solid areas across several seams are the most useful inputs, because they give corrections the best chance to travel as far as a middle row. Running the same cases under a thread sanitizer would confirm that neighbouring repairs never write a row the other one reads.

@@ -14,8 +14,12 @@
 constexpr uint8_t kMark = kFlagTemporary;
 
 // Below this many deletions in an iteration the rest is left to one thread: the few pixels
-// of the last iterations do not pay for waking the others twice an iteration.
+// of the last iterations do not pay for waking the others two or three times an iteration.
 constexpr std::size_t kOneThreadBelow = 2048;
+
+// Below this many line pixels looked at next to the seams, the calling thread puts the seams
+// right one after the other: deciding so few again is quicker than waking the others.
+constexpr std::size_t kOneThreadSeamsBelow = 1024;
 
 struct Band {
   Band(PixelRect inner, int first, int end, std::ptrdiff_t width)
@@ -27,12 +31,27 @@
   int y0, y1;
   ColumnOrderSet set;
   std::vector<std::ptrdiff_t> taken;  // marked in the iteration (some unmarked again at a seam)
-  std::vector<std::ptrdiff_t> seam;   // line pixels looked at in a row next to another band
+  // Keys of the line pixels looked at in the first and the last row, where another band is next.
+  std::vector<uint64_t> seamFirst, seamLast;
   std::vector<std::ptrdiff_t> deleted, deletedFirst, deletedLast;  // all, first row, last row
   // Bit 0 of the rows just below and above the band when another band owns them: read instead
   // of those rows, whose marks their band writes meanwhile.
   std::vector<uint8_t> below, above;
 };
+
+// Pixels decided again by one thread in rows y0 <= y < y1. The repair of a seam has the rows
+// between the middle row of the band below and that of the band above, without those two: the
+// repairs on both sides of a middle row read it, so neither writes it, and they can run at once.
+struct Repair {
+  Repair(int first, int end) : y0(first), y1(end) {}
+  int y0, y1;
+  std::vector<std::ptrdiff_t> taken;  // marked by this repair
+  std::vector<uint64_t> left;         // keys of the pixels reached outside its rows, undecided
+  std::ptrdiff_t change = 0;          // pixels marked less pixels unmarked
+};
+
+// Keys of pixels to decide again, the first in column order on top.
+using PendingKeys = std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<>>;
 
 class BandedThinning {
  public:
@@ -41,6 +60,13 @@
     bands_.reserve(std::size_t(stripes.count()));
     for (int k = 0; k < stripes.count(); ++k)
       bands_.emplace_back(inner, stripes.Start(k), stripes.Start(k + 1), width);
+    const int seams = stripes.count() - 1;
+    seams_.reserve(std::size_t(seams));
+    for (int s = 0; s < seams; ++s) {
+      const int first = s == 0 ? inner.y0 : Middle(s) + 1;
+      const int end = s + 1 == seams ? inner.y1 : Middle(s + 1);
+      seams_.emplace_back(first, end);
+    }
   }
 
   void Run(const std::vector<std::ptrdiff_t>* changed) {
@@ -68,6 +94,12 @@
   bool SeamBelow(int k) const { return k > 0; }
   bool SeamAbove(int k) const { return k + 1 < int(bands_.size()); }
 
+  // The row of band k that parts the repair of the seam below it from that of the seam above.
+  int Middle(int k) const {
+    const Band& band = bands_[std::size_t(k)];
+    return (band.y0 + band.y1) / 2;
+  }
+
   void CopyLines(int y, std::vector<uint8_t>& to) const {
     const uint8_t* row = f_ + y * w_;
     for (std::ptrdiff_t x = 0; x < w_; ++x) to[std::size_t(x)] = row[x] & kLine;
@@ -93,7 +125,8 @@
   void Drain(int k) {
     Band& band = bands_[std::size_t(k)];
     band.taken.clear();
-    band.seam.clear();
+    band.seamFirst.clear();
+    band.seamLast.clear();
     const int seamDown = SeamBelow(k) ? band.y0 : -1, seamUp = SeamAbove(k) ? band.y1 - 1 : -1;
     band.set.Drain([&](int x, int y) {
       const std::ptrdiff_t i = y * w_ + x;
@@ -102,7 +135,8 @@
       const uint8_t* mid = f_ + y * w_;
       const uint8_t* down = y == seamDown ? band.below.data() : mid - w_;
       const uint8_t* up = y == seamUp ? band.above.data() : mid + w_;
-      if (y == seamDown || y == seamUp) band.seam.push_back(i);
+      if (y == seamDown) band.seamFirst.push_back(Key(x, y));
+      if (y == seamUp) band.seamLast.push_back(Key(x, y));
       const ThinningCodes codes = CodesAt(down, mid, up, x);
       if (!kDeletable[codes.lines] || !kDeletable[codes.unmarked]) return;
       *p |= kMark;
@@ -120,16 +154,10 @@
     return *(after - 1);
   }
 
-  // Decides again, in column order, every pixel next to a seam and every later one whose
-  // earlier neighbour changed, now that every band's marks are in place. Returns how many
-  // pixels the iteration marks.
-  std::size_t FixSeams() {
-    std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<>> pending;
-    std::size_t marked = 0;
-    for (const Band& band : bands_) {
-      marked += band.taken.size();
-      for (std::ptrdiff_t i : band.seam) pending.push(Key(int(i % w_), int(i / w_)));
-    }
+  // Decides again, in column order, the `pending` pixels and every later one whose earlier
+  // neighbour changed, as far as they lie in the rows of `repair`. One reached outside those
+  // rows is not decided but noted in `repair.left`.
+  void Redecide(PendingKeys& pending, Repair& repair) {
     uint64_t last = ~uint64_t(0);
     while (!pending.empty()) {
       const uint64_t key = pending.top();
@@ -137,6 +165,10 @@
       if (key == last) continue;
       last = key;
       const int x = inner_.x0 + int(key / rows_), y = inner_.y0 + int(key % rows_);
+      if (y < repair.y0 || y >= repair.y1) {
+        repair.left.push_back(key);
+        continue;
+      }
       const std::ptrdiff_t i = y * w_ + x;
       uint8_t* p = f_ + i;
       if (!(*p & kLine)) continue;
@@ -146,18 +178,60 @@
       const bool takes = kDeletable[all] && kDeletable[uint8_t(all & ~before)];
       if (takes == bool(*p & kMark)) continue;
       *p ^= kMark;
-      if (takes) {
-        BandOf(y).taken.push_back(i);  // one unmarked again stays listed; Delete skips it
-        ++marked;
-      } else {
-        --marked;
-      }
+      if (takes) repair.taken.push_back(i);
+      repair.change += takes ? 1 : -1;
       if (y + 1 < inner_.y1) pending.push(key + 1);
       if (x + 1 < inner_.x1)
         for (int ny = std::max(y - 1, inner_.y0); ny <= std::min(y + 1, inner_.y1 - 1); ++ny)
           pending.push(Key(x + 1, ny));
     }
-    return marked;
+  }
+
+  // Puts the marks right around seam s, the one between bands s and s + 1. Writes nothing that
+  // the repair of another seam reads.
+  void FixSeam(int s) {
+    Repair& repair = seams_[std::size_t(s)];
+    repair.taken.clear();
+    repair.left.clear();
+    repair.change = 0;
+    PendingKeys pending;
+    for (uint64_t key : bands_[std::size_t(s)].seamLast) pending.push(key);
+    for (uint64_t key : bands_[std::size_t(s) + 1].seamFirst) pending.push(key);
+    Redecide(pending, repair);
+  }
+
+  // Lists what a repair marked with the bands that own the pixels; one unmarked again stays
+  // listed, and Delete skips it. Returns by how many the marked pixels changed.
+  std::ptrdiff_t HandOver(const Repair& repair) {
+    for (std::ptrdiff_t i : repair.taken) BandOf(int(i / w_)).taken.push_back(i);
+    return repair.change;
+  }
+
+  // Decides again every pixel next to a seam and every later one whose earlier neighbour
+  // changed, now that every band's marks are in place: each seam on its own, several at once,
+  // then on this thread what they left in the middle rows and whatever follows from that. A
+  // pixel's decision depends only on earlier ones, so the marks end up as one thread sets
+  // them. Returns how many pixels the iteration marks.
+  std::size_t FixSeams() {
+    std::ptrdiff_t marked = 0;
+    std::size_t nextToSeams = 0;
+    for (const Band& band : bands_) {
+      marked += std::ptrdiff_t(band.taken.size());
+      nextToSeams += band.seamFirst.size() + band.seamLast.size();
+    }
+    const int threads = nextToSeams < kOneThreadSeamsBelow ? 1 : int(bands_.size());
+    ParallelFor(
+        int(seams_.size()), [&](int s) { FixSeam(s); }, threads);
+
+    PendingKeys pending;
+    for (const Repair& seam : seams_)
+      for (uint64_t key : seam.left) pending.push(key);
+    Repair rest(inner_.y0, inner_.y1);
+    Redecide(pending, rest);
+
+    for (const Repair& seam : seams_) marked += HandOver(seam);
+    marked += HandOver(rest);
+    return std::size_t(marked);
   }
 
   // The iteration's deletions in band k, and its first and last rows for the bands next to it.
@@ -202,6 +276,7 @@
   PixelRect inner_;
   uint64_t rows_;
   std::vector<Band> bands_;
+  std::vector<Repair> seams_;  // entry s: the seam between bands s and s + 1
 };
 
 }  // namespace
